The InboxWatcher tests should check that the watcher stays quiet when it ought to. StopEndsTheReports and ReportsOnceWhenTheInboxGoesAway look at the queue once and then check their counts, before the quiet period could have ended, so a watcher that kept reporting would pass. Silence should be judged only after a report would have been due. The tests should also cover an arrival still pending at Stop, the loss of new/ or cur/ alone, a failed Start, and mail that is unfinished, deleted or moved away. The fixture's watcher should be held to reporting only from DispatchMessage.

The weak spot is how the tests judge silence. StopEndsTheReports starts the watcher, stops it, delivers one message, calls DispatchWaiting and then expects arrivals_ to be 0. DispatchWaiting loops over PeekMessage only until the queue is empty, and PeekMessage does not wait. The fixture builds its watcher with a quiet period of 100ms, so a report of that delivery could not be due by the time the count is checked.

A watcher whose Stop did nothing at all makes this concrete. Under the present lines it would learn of after.host during the single look at the queue and set its timer for about 100 ms later. The test would then read arrivals_ as 0 and pass. If the test pumps for 400 ms instead, the same broken watcher reports in that time, arrivals_ becomes 1 and the check fails, as it should.

ReportsOnceWhenTheInboxGoesAway has the same flaw in a milder form. It waits for lost_ to rise, dispatches what is waiting, and then expects one loss and no arrivals. Nothing is delivered after the loss, so the arrivals_ check has little to catch. The header promises that nothing more is reported once new/ or cur/ has gone away, and this test is a natural place to hold the watcher to it.

I therefore want one agreed length for silence. The table of renames already pumps for 400ms and calls that four quiet periods, which is the right measure, because a lone arrival is due after one quiet period and the other three leave room for a slow machine. I name the quiet period and the longest delay in the fixture, and derive kSilence as four times the quiet period. If someone later changes the timing, the silence changes with it, and the table of renames can use the same constant.

Lengthening the wait inside DispatchWaiting would be the wrong fix. PumpUntil and PumpFor both call it in a loop between short sleeps, and PumpUntil has to check its condition and its deadline after each round. DispatchWaiting should stay a single pass over the queue, and the tests that claim silence should go through PumpFor, as the file's opening comment already says they do.

The second gap is where the callbacks run. The watcher's header says that they run from DispatchMessage and never from inside the queue's own polling, and the queue polls its input sources when PeekMessage looks at it. The present callbacks only raise counters and, for a loss, store the reason. If the watcher called onArrival straight from an input source, arrivals_ would still go from 0 to 1 and the tests would not notice.

A flag that is true only around DispatchMessage settles this. Each callback of the fixture's watcher goes through a small counting function that expects the flag to be set before it raises the counter. For a delivery reported correctly, the flag is true and arrivals_ becomes 1. For a report made from within PeekMessage, the flag is false and the expectation fails, even though the counter reads the same. The flag belongs to the fixture object, so the three pumping functions can no longer be static; the calls to them do not change.

I prefer this to a separate test for the calling context, because every test that uses watcher_ then checks each report it gets, whether of an arrival or of a loss. The flag has to be declared before watcher_, like the counters, since the watcher's callbacks read it and the watcher must be destroyed first. The comment on the member order should mention it.

Stop also promises to drop arrivals not yet reported, which is a different case from mail delivered after Stop. To reach it, a test delivers a message, dispatches once so that the watcher can read of it, and stops at once, well within the 100 ms. It then starts the watcher again and pumps through the silence, because a leftover pending arrival could surface at that point. A new delivery must afterwards bring arrivals_ to exactly 1, which shows that the restarted watcher is not deaf.

For the loss, the header says that either directory going away is enough, while the present test removes both. I take new/ away and deliver into cur/, and then do the reverse in another test. This is the harder case for the watcher, because the remaining directory still exists and the kernel can still send notifications for it. Both tests expect lost_ to be 1 and arrivals_ to be 0 after the silence. They share a fixture function that takes the two directory names, and each gets a fresh Maildir, which avoids relying on whether a watcher can be started again after a loss.

In the test that removes both directories, I create them again under the old names and deliver into new/. A watcher that quietly picked up the new directories would break its promise, and so would one that reported the second loss late. The existing counts catch both once the wait is long enough.

Some file changes are not arrivals at all, and they deserve a check with the same long silence. A file written in tmp/ is unfinished mail, a message deleted from new/ is gone, and a message moved out of cur/ has been filed elsewhere. When the filed message moves back under its old name, it comes from outside both directories, so the header's exception for renames between new/ and cur/ does not cover it and arrivals_ must become 1. That last step also proves that the earlier silence was not deafness.

Two smaller checks follow from the same idea. The burst test compares arrivals_ with 20 right after the first report, so reports that come later are not counted; pumping through the silence first makes the bound cover all of them. I keep the bound as it is, because the comment there explains why exactly one is not promised. A failed Start is told through its return value and its error text, so the watcher on the missing folder should call neither callback afterwards. Its callbacks are empty today, so I let them count.

The price is a somewhat slower suite, since each silent check costs 400 ms of real time. Polling a fake clock would avoid that, but the watcher takes only durations and relies on a real timer descriptor, so that would mean changing the watcher itself. The one check that needs the machine to be quick is the pending arrival: the test must reach Stop within 100 ms of the watcher reading the delivery. Nothing but a return from the pump stands between the two, so I accept that.

@@ -3,7 +3,8 @@
  * starts the watcher, changes files on disk, and then dispatches the thread's messages while it
  * waits for the callbacks to raise arrivals_ or lost_. A wait that merely slept would leave the
  * queue untouched, so the tests wait through PumpUntil for something that must happen, and through
- * PumpFor for something that must not.
+ * PumpFor for something that must not. Silence is judged after kSilence, when a report would have
+ * been due. Every report of the fixture's watcher must also come out of DispatchMessage.
  */
 #include "inbox_watcher.h"
 
@@ -25,6 +26,13 @@
 
 class InboxWatcherTest : public ::testing::Test {
  protected:
+  // The timing of the watchers under test.
+  static constexpr std::chrono::milliseconds kQuietPeriod{100};
+  static constexpr std::chrono::milliseconds kLongestDelay{500};
+  // How long the tests pump before they believe that no report comes. A lone arrival is due after
+  // one quiet period; the other three leave room for a slow machine.
+  static constexpr std::chrono::milliseconds kSilence = 4 * kQuietPeriod;
+
   void SetUp() override {
     for (const char* part : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / part);
   }
@@ -38,18 +46,20 @@
   }
 
   // Dispatches the messages waiting in the thread's queue.
-  static void DispatchWaiting() {
+  void DispatchWaiting() {
     MSG message{};
     // PeekMessage returns at once when the queue is empty, where GetMessage would block and the
     // deadlines of the callers would not be looked at.
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
+      dispatching_ = true;
       DispatchMessage(&message);
+      dispatching_ = false;
     }
   }
 
   // Dispatches the thread's messages until `done`, or until a generous time has passed.
-  static bool PumpUntil(const std::function<bool()>& done) {
+  bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       DispatchWaiting();
@@ -61,7 +71,7 @@
   }
 
   // Dispatches the thread's messages for `duration`.
-  static void PumpFor(std::chrono::milliseconds duration) {
+  void PumpFor(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < end) {
       DispatchWaiting();
@@ -69,16 +79,38 @@
     }
   }
 
-  // The watcher comes last because it is built from maildir_ and its callbacks write to the
-  // counters and lostReason_; being destroyed first, it is gone before they are.
+  // Counts one report of the watcher in `*reports`. PeekMessage polls the input sources, and a
+  // report made from there would run inside the queue's own work, so only a report made while a
+  // message is dispatched is right.
+  void Count(int* reports) {
+    EXPECT_TRUE(dispatching_) << "reported from outside DispatchMessage";
+    ++*reports;
+  }
+
+  // Takes the directory `gone` away from the watched Maildir, then delivers into `left`, which is
+  // still there: the loss is reported once, and the delivery after it is not.
+  void ExpectSilenceAfterLosing(const char* gone, const char* left) {
+    std::string error;
+    ASSERT_TRUE(watcher_.Start(&error)) << error;
+    fs::remove_all(maildir_ / gone);
+    ASSERT_TRUE(PumpUntil([&] { return lost_ > 0; }));
+    Deliver("late.host", left);
+    PumpFor(kSilence);
+    EXPECT_EQ(lost_, 1);
+    EXPECT_EQ(arrivals_, 0);
+  }
+
+  // The watcher comes last because it is built from maildir_ and its callbacks use dispatching_,
+  // the counters and lostReason_; being destroyed first, it is gone before they are.
   TempDir dir_;
   const fs::path maildir_ = dir_.path() / "Maildir";
+  bool dispatching_ = false;  // whether DispatchWaiting is inside DispatchMessage
   int arrivals_ = 0;
   int lost_ = 0;
   std::string lostReason_;
-  InboxWatcher watcher_{maildir_, 100ms, 500ms, [this] { ++arrivals_; },
+  InboxWatcher watcher_{maildir_, kQuietPeriod, kLongestDelay, [this] { Count(&arrivals_); },
                         [this](const std::string& why) {
-                          ++lost_;
+                          Count(&lost_);
                           lostReason_ = why;
                         }};
 };
@@ -88,6 +120,8 @@
   ASSERT_TRUE(watcher_.Start(&error)) << error;
   for (int i = 0; i < 20; ++i) Deliver("burst." + std::to_string(i) + ".host");
   EXPECT_TRUE(PumpUntil([&] { return arrivals_ > 0; }));
+  // Gives the reports that may follow the first their chance, so that the count covers them too.
+  PumpFor(kSilence);
   // Not exactly one: on a slow machine two deliveries may lie more than 100 ms apart, which splits
   // the burst into several reports.
   EXPECT_LT(arrivals_, 20) << "a burst is reported once its quiet period is over";
@@ -137,7 +171,7 @@
     if (c.arrival) {
       EXPECT_TRUE(PumpUntil([&] { return arrivals_ == 1; }));
     } else {
-      PumpFor(400ms);  // four quiet periods
+      PumpFor(kSilence);
       EXPECT_EQ(arrivals_, 0);
     }
     // A delivery after them is still seen.
@@ -162,6 +196,24 @@
   EXPECT_EQ(lost_, 0);
 }
 
+TEST_F(InboxWatcherTest, UnfinishedAndDepartingMailIsNoArrival) {
+  // Both messages are there before Start, so the watcher can only see them leave.
+  const fs::path deleted = maildir_ / "new" / "deleted.host";
+  const fs::path filed = maildir_ / "cur" / "filed.host:2,S";
+  for (const fs::path& path : {deleted, filed}) WriteTextFile(path, "Subject: hello\n\nbody\n");
+  std::string error;
+  ASSERT_TRUE(watcher_.Start(&error)) << error;
+  WriteTextFile(maildir_ / "tmp" / "unfinished.host", "Subject: hel");
+  fs::remove(deleted);
+  fs::rename(filed, dir_.path() / "filed.host");
+  PumpFor(kSilence);
+  EXPECT_EQ(arrivals_, 0);
+  // Coming back from outside is an arrival, although cur/ held a message of that name before.
+  fs::rename(dir_.path() / "filed.host", filed);
+  EXPECT_TRUE(PumpUntil([&] { return arrivals_ == 1; }));
+  EXPECT_EQ(lost_, 0);
+}
+
 TEST_F(InboxWatcherTest, ReportsOnceWhenTheInboxGoesAway) {
   std::string error;
   ASSERT_TRUE(watcher_.Start(&error)) << error;
@@ -169,19 +221,34 @@
   fs::remove_all(maildir_ / "cur");
   ASSERT_TRUE(PumpUntil([&] { return lost_ > 0; }));
   EXPECT_NE(lostReason_.find(maildir_.string()), std::string::npos) << lostReason_;
-  // Two directories went away, so a second report might be waiting in the queue; it is given its
-  // chance before the count is checked.
-  DispatchWaiting();
+  // Two directories went away, so a second report might follow the first; it is given its chance
+  // before the count is checked. Directories made anew under the old names are not watched, so a
+  // delivery there stays unreported as well.
+  for (const char* part : {"cur", "new"}) fs::create_directories(maildir_ / part);
+  Deliver("returned.host");
+  PumpFor(kSilence);
   EXPECT_EQ(lost_, 1);
   EXPECT_EQ(arrivals_, 0);
 }
 
+TEST_F(InboxWatcherTest, LosingNewAloneEndsTheReports) {
+  ExpectSilenceAfterLosing("new", "cur");
+}
+
+TEST_F(InboxWatcherTest, LosingCurAloneEndsTheReports) {
+  ExpectSilenceAfterLosing("cur", "new");
+}
+
 TEST_F(InboxWatcherTest, CannotWatchAFolderThatIsNoMaildir) {
+  int reports = 0;
   InboxWatcher nowhere(
-      dir_.path() / "none", 100ms, 500ms, [] {}, [](const std::string&) {});
+      dir_.path() / "none", kQuietPeriod, kLongestDelay, [&] { ++reports; },
+      [&](const std::string&) { ++reports; });
   std::string error;
   EXPECT_FALSE(nowhere.Start(&error));
   EXPECT_NE(error.find((dir_.path() / "none").string()), std::string::npos) << error;
+  PumpFor(kSilence);
+  EXPECT_EQ(reports, 0) << "Start alone tells of its failure";
 }
 
 TEST_F(InboxWatcherTest, StopEndsTheReports) {
@@ -189,8 +256,25 @@
   ASSERT_TRUE(watcher_.Start(&error)) << error;
   watcher_.Stop();
   Deliver("after.host");
+  // A watcher still at work would report the delivery only after its quiet period, so a single
+  // look at the queue would prove nothing.
+  PumpFor(kSilence);
+  EXPECT_EQ(arrivals_, 0);
+}
+
+TEST_F(InboxWatcherTest, StopDropsAnArrivalNotYetReported) {
+  std::string error;
+  ASSERT_TRUE(watcher_.Start(&error)) << error;
+  Deliver("pending.host");
+  // The watcher reads of the delivery here, but the report is not due until the quiet period ends.
   DispatchWaiting();
-  EXPECT_EQ(arrivals_, 0);
+  watcher_.Stop();
+  // Watching again must not bring the dropped report back.
+  ASSERT_TRUE(watcher_.Start(&error)) << error;
+  PumpFor(kSilence);
+  EXPECT_EQ(arrivals_, 0);
+  Deliver("next.host");
+  EXPECT_TRUE(PumpUntil([&] { return arrivals_ == 1; }));
 }
 
 }  // namespace
